The start-up benchmark reports one figure per start, so when the program misses its 1.5 target against the bare screen-sized window, nothing says where the extra time went: opening the database, making the main frame, or showing and painting it. After both the warm and the cold results, we want the median time of each of these steps for the program beside the same step of the bare screen-sized QMainWindow, with the difference. The existing medians, ratios and their wording stay. The output of a `--cold` run may change to carry the step times as well as the whole.

At present `startProgram` starts a `QElapsedTimer`, lets `shell::Desk::startUp` do its work, constructs `Pelmar`, calls `showAndPaint` and only then reads the clock. Everything between the start and that single reading becomes one `double`. `startReference` does the same for the bare `QMainWindow`. The ratio against the target of 1.5 is therefore a verdict without a cause: it can say that the program is too slow, but not which part of the start made it so.

The three parts are quite different kinds of work. `Desk::startUp` works out the desk folder and opens the database, which the bare window has no counterpart for. Constructing the frame corresponds to making the `QMainWindow` and its menu bar. Showing and painting a screen-sized window is mostly Qt and the platform in both cases, so that step probably costs about the same on either side. A maintainer who sees a bad ratio has to know which of the three to look at, and today that means adding temporary timers by hand.

I put the result of one start in a small struct, `StartTimes`, with `opened`, `made`, `painted` and `total`, and both start functions return it. The clock is never restarted. Each function takes readings from the one running timer and derives the steps by subtraction, so `total` is still the reading taken right after `showAndPaint`, exactly where the present `ms` is taken. Restarting the timer after every step would also work, but it would lose the moment between reading and restarting, and the total would become a sum instead of the measurement the ratios rest on today.

Take a program start whose readings are 6.0 ms after the desk, 8.0 ms after the frame and 20.0 ms after the first paint, and a bare start that reads 0.5 ms once its window is made and 12.0 ms at the end. The present code keeps only 20.0 and 12.0, which gives a ratio of 1.67 and nothing more. The new code keeps 6.0, 2.0 and 12.0 for the program, against 0, 0.5 and 11.5 for the bare window. The differences are then +6.00, +1.50 and +0.50, which points straight at the database. The total and the ratio are the same numbers as before.

For the bare window `opened` keeps its default of 0, since there is nothing to open. I prefer that to leaving the row out or printing a dash, because the difference column then needs no special case and the whole cost of the desk shows up as extra, which is what it is. When the bare window is screen-sized, its `setGeometry` call falls into `made`, because the reading comes just before `showAndPaint`. I have not checked where `Pelmar` takes its size; it is probably in the constructor, which would put it in the same step.

The steps are summarised by taking the median of each one separately. `median` picks one middle value from a list, so the middle of `opened` and the middle of `painted` may come from different rounds, and three step medians need not add up to the median of the whole. The alternative is to pick the round with the median total and print its steps. They would add up, but one odd `made` in that round would then stand for all of them. I keep separate medians and say so in the comment on `printSteps`, so that nobody takes the small mismatch for a fault.

To avoid three nearly identical loops, `medianOf` takes a pointer to a member of `StartTimes` and collects that field from a list of starts. The headline figures go through it too, with `&StartTimes::total`. `p`, `s` and `f` are thus the medians of the same quantity as now, and the lines that print them do not have to change.

The cold starts need more than a changed return type, because the times cross a process boundary. The child prints one number, and the parent calls `toDouble` on the last line of its output. The child now prints four numbers on one line, separated by spaces, and the parent splits that line. For the start above, the present child prints `20.0000`, while the new one prints `6.0000 2.0000 12.0000 20.0000`. Anyone who runs the benchmark with `--cold` by hand will notice this, and the parent and child always come from the same executable, so the two ends cannot disagree about the format.

The parent still reads the last line only, so anything a child writes to standard output ahead of its times does no harm, as today. `toDouble` gives 0 for text it cannot parse, and reading a missing field from a short list would be an error of its own. I therefore check that the line has exactly four fields and stop with `qFatal` otherwise, in the way a failed child is already handled. The existing check of the exit code and the 60-second wait remain in front of it.

`coldMedian` reduces its rounds to one number before returning, which is too early now that four fields are wanted. It becomes `coldStarts` and hands back the list, and `main` takes the medians from it. The order of the cold runs stays as it is, all of the program's and then all of the reference's, because changing that would be a different question about the method of measurement.

The step table is printed against the screen-sized window in both places, since that is the reference the target applies to. For the warm result that means `full`, not `small`; the cold reference is already screen-sized because `coldStart` passes `true`. The default-size window keeps its single line, as a second table would mostly repeat the first. The difference has an explicit sign, so a step in which the program is faster reads as negative.

There is no test program for this benchmark that I know of, and timings make poor assertions. What is worth checking by running it is that the step values of a single `--cold` run add up to its fourth number, apart from rounding in the last digit, and that `opened` is zero for the reference. It should also be checked that the headline lines keep their wording, with the step table directly after the default-size line and after the cold ratio. The extra clock readings, two per program start and one per bare start, are far too cheap to move a figure printed to two decimals of a millisecond.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown and painted, in-process, against a bare
 // QMainWindow with a menu bar of the same items built in the same run. The main
 // frame covers the screen, so the reference is timed both at its default size and
-// at the screen's size. Prints medians and their ratios.
+// at the screen's size. Prints medians and their ratios, and the median of each step of
+// the start beside the bare screen-sized window's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -28,18 +29,38 @@
     QCoreApplication::processEvents();
 }
 
-double startProgram(const QString& folder) {
+// One start in ms: its steps, one after the other, and the whole.
+struct StartTimes {
+    double opened = 0;   // the desk with its database; the bare window has none
+    double made = 0;     // the window with its menu bar
+    double painted = 0;  // shown, with its first paint done
+    double total = 0;
+};
+
+double medianOf(const QList<StartTimes>& starts, double StartTimes::*step) {
+    QList<double> times;
+    for (const StartTimes& start : starts)
+        times.append(start.*step);
+    return median(times);
+}
+
+StartTimes startProgram(const QString& folder) {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<shell::Desk> desk = shell::Desk::startUp(folder, scriptedMessages());
+    times.opened = timer.nsecsElapsed() / 1e6;
     auto frame = std::make_unique<Pelmar>(*desk);
+    times.made = timer.nsecsElapsed() / 1e6 - times.opened;
     showAndPaint(frame.get());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
+    times.painted = times.total - times.opened - times.made;
     frame.reset();
-    return ms;
+    return times;
 }
 
-double startReference(bool screenSized) {
+StartTimes startReference(bool screenSized) {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<QMainWindow>();
@@ -50,25 +71,40 @@
         window->menuBar()->addAction(QLatin1String(item));
     if (screenSized)
         window->setGeometry(QApplication::primaryScreen()->geometry());
+    times.made = timer.nsecsElapsed() / 1e6;
     showAndPaint(window.get());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
+    times.painted = times.total - times.made;
     window.reset();
-    return ms;
+    return times;
+}
+
+// Where the program's time goes beyond the bare window's: the median of each step. These
+// need not add up to the median of the whole.
+void printSteps(const QList<StartTimes>& program, const QList<StartTimes>& bare) {
+    const auto print = [&](const char* name, double StartTimes::*step) {
+        const double p = medianOf(program, step), b = medianOf(bare, step);
+        std::printf("    %-23s%9.2f%19.2f%+12.2f\n", name, p, b, p - b);
+    };
+    std::printf("  median of each step (ms):  program  bare screen-sized  difference\n");
+    print("database opened", &StartTimes::opened);
+    print("window made", &StartTimes::made);
+    print("shown and painted", &StartTimes::painted);
 }
 
 }  // namespace
 
-// One cold start in a fresh process, as the operator meets it: prints the time from
-// the application object to the window shown.
+// One cold start in a fresh process, as the operator meets it: prints the times from
+// the application object to the window shown, each step and then the whole, on one line.
 int coldStart(const QString& which, const QString& folder) {
-    const double ms =
+    const StartTimes times =
         which == QLatin1String("program") ? startProgram(folder) : startReference(true);
-    std::printf("%.4f\n", ms);
+    std::printf("%.4f %.4f %.4f %.4f\n", times.opened, times.made, times.painted, times.total);
     return 0;
 }
 
-double coldMedian(const QString& which, const QString& folder, int rounds) {
-    QList<double> times;
+QList<StartTimes> coldStarts(const QString& which, const QString& folder, int rounds) {
+    QList<StartTimes> starts;
     for (int i = 0; i < rounds; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -76,9 +112,13 @@
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             qFatal("the cold start failed");
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        times.append(lines.last().toDouble());
+        const QList<QByteArray> fields = lines.last().split(' ');
+        if (fields.size() != 4)
+            qFatal("the cold start did not print its times");
+        starts.append(StartTimes{fields.at(0).toDouble(), fields.at(1).toDouble(),
+                                 fields.at(2).toDouble(), fields.at(3).toDouble()});
     }
-    return median(times);
+    return starts;
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +128,7 @@
         return coldStart(args.at(2), args.at(3));
     TestFolder folder(TestFolder::WithSamples);
     const int rounds = 31;
-    QList<double> program, small, full;
+    QList<StartTimes> program, small, full;
     // Warm-up: plugins, fonts and the icon load once per process.
     startProgram(folder.path());
     startReference(false);
@@ -97,15 +137,22 @@
         small.append(startReference(false));
         full.append(startReference(true));
     }
-    const double p = median(program), s = median(small), f = median(full);
+    const double p = medianOf(program, &StartTimes::total);
+    const double s = medianOf(small, &StartTimes::total);
+    const double f = medianOf(full, &StartTimes::total);
     std::printf("start-up to the main window shown (median of %d rounds)\n", rounds);
     std::printf("  program (database opened, frame shown):  %.2f ms\n", p);
     std::printf("  bare QMainWindow, screen-sized:          %.2f ms  ratio %.2f (target <= 1.5)\n",
                 f, p / f);
     std::printf("  bare QMainWindow, default size:          %.2f ms  ratio %.2f\n", s, p / s);
+    printSteps(program, full);
     const int coldRounds = 15;
-    const double cp = coldMedian(QStringLiteral("program"), folder.path(), coldRounds);
-    const double cr = coldMedian(QStringLiteral("reference"), folder.path(), coldRounds);
+    const QList<StartTimes> coldProgram =
+        coldStarts(QStringLiteral("program"), folder.path(), coldRounds);
+    const QList<StartTimes> coldReference =
+        coldStarts(QStringLiteral("reference"), folder.path(), coldRounds);
+    const double cp = medianOf(coldProgram, &StartTimes::total);
+    const double cr = medianOf(coldReference, &StartTimes::total);
     std::printf(
         "cold start in a fresh process (median of %d), from the application object to the window "
         "shown\n",
@@ -113,5 +160,6 @@
     std::printf(
         "  program %.2f ms, bare screen-sized QMainWindow %.2f ms, ratio %.2f (target <= 1.5)\n",
         cp, cr, cp / cr);
+    printSteps(coldProgram, coldReference);
     return 0;
 }
